When a query opens, a result column without a declared type, such as a sum or another expression, gets its field type from the first row alone. If that row holds NULL, the field becomes String even though later rows hold numbers. If it holds a whole number, the field stays Integer even when later rows hold fractions. The type of a dynamic field therefore depends on row order. We want NULLs to leave the decision to later rows, and a column with whole numbers followed by fractions to become Float. Declared types and columns holding just NULLs should keep the type they get today.

The weakness is in how openCursor fills its types vector. While first is true it asks declaredType for each column, and where the answer is Unknown it reads columnValue once and maps that single value to a field type. Then first becomes false and the column is never looked at again, however many rows follow. The comment there admits the consequence: a null on the first row makes the column String even if later rows hold numbers.

The mapping itself is sound for a value that is present. Int gives Integer, Float gives Float, Bytes gives Blob and the rest gives String. The trouble is that Null falls into the rest. A null carries no information about its column, yet it is treated as if it were text. The type also reaches the program directly, because it is passed to dynamicField for each column when the dataset has no persistent fields.

There is a second form of the same mistake. An expression can give a whole number in one row and a fraction in the next, and the variant type follows the value. If the whole number comes first, the field is Integer for good. Reading 2.5 through an Integer field probably loses the fraction, although that conversion belongs to the row store and I rely only on the type being wrong.

Take a column TOTAL with no declared type and the rows NULL, 12 and 7.5. Under the present lines the first value is Null, so the field is String. Under the new lines the NULL leaves the type Unknown, 12 makes it Integer and 7.5 makes it Float. A column QTD with the rows 10 and 2.5 is Integer today and becomes Float. If the same two rows arrive as 2.5 and 10, QTD is Float both today and afterwards, so the order of these rows stops mattering.

I put the decision into a small class, ColumnTypes, in an anonymous namespace. It needs state that lives across rows: the types so far, the columns still undecided, and whether the declared types have been read. Loose local variables could hold these, but the loop would then be mostly bookkeeping around the two lines that fetch a row. Private members of Query are not an option without touching its header, and this state has no meaning after the open anyway.

The simplest alternative is to keep the first-row logic and only skip nulls, fixing each type at the first non-null value. That solves TOTAL only by halves, since it would stop at Integer on 12 and never see 7.5. Another option is to declare every undeclared number Float from the start. That would change plain counts from Integer to Float for existing code, which nobody asks for, so an Integer column changes only when a float value really appears.

A second pass over the stored rows after the loop would also work in principle. However, the packed row is written for reading through a known field type, while the statement hands out a variant whose type is exactly what I need. Looking at the value while the statement stands on the row is more direct, and it is what the present code already does for the first row.

Cost matters, because this loop runs for every fetched row. ColumnTypes therefore keeps m_open, the list of columns whose type can still change. A column with a declared type never enters it, and a column leaves it as soon as its type is something other than Unknown or Integer. A result made only of declared columns pays a call over an empty list per row. An undeclared Integer column does cost one columnValue per row, which is the price of noticing a later fraction, and an integer variant is cheap to build.

With persistent fields even that work is wasted, because that branch matches fields by name and never reads types. I therefore ask hasPersistentDataFields before the loop, keep the answer in persistent, and skip the type work when it is true. The same answer then selects the branch after the fetch, so the two places cannot disagree.

I keep the moment at which declaredType is called. Today it runs after the first step, or after the loop when there was no row, and always before the final st->reset(). Calling it before any step looks tidier, but a driver may probably recompile a statement on its first step, and I do not want to depend on the answer being right earlier. So readDeclared runs lazily, from readRow on the first row or from finish on an empty result, and it does its work once.

The finish call replaces the block for empty results and covers one more case. Any column still Unknown at the end becomes String, whether there were no rows or only nulls in it. An empty result thus gets String for its undeclared columns as before, and a column that is NULL in each row also ends as String, which is what the first null gives it today. A column that has seen only whole numbers and nulls stays Integer.

I leave some mixtures alone on purpose. Text after a whole number does not turn the column into String, so such a column remains Integer as it is now unless a float also appears. Once a column is Float, String or Blob it is settled, and later values do not change it. Widening numbers to text would alter how numeric columns are read because of one odd row, and that is a separate decision with less obvious answers. A leading null is still followed correctly by text or bytes, because an Unknown column takes whatever the first real value suggests.

What callers can notice is the DataType of dynamic fields on undeclared columns, and with it probably the way such values are shown or converted on assignment. Code that forced a numeric first row to get a numeric field continues to work. Code that relied on String after a leading NULL would see a numeric type, which is the requested difference. The packed rows are the same in both cases, since st->readRow(row) and addFetchedRow(row) still run for each row after the type has been considered.

A test should open queries over expressions without a declared type and check DataType for several sequences: NULL then 12, NULL then 12 then 7.5, 10 then 2.5, NULL then text, only NULLs, and no rows at all. Reading 2.5 back through AsFloat in the second row of QTD would confirm that the wider type reaches the value. A declared column with a NULL in its first row should keep its declared type, and a query with persistent fields should keep the types the code gave them. It is also worth checking that a column of whole numbers stays Integer, because that is the case a broader rule would quietly break.

@@ -4,7 +4,8 @@
  * the values are bound, and the steps run until no row is left. The master values must come first,
  * because the choice of statement can depend on them. Once stepping has begun, success and failure
  * both end in reset() and StatementDone(). Changing SQL closes the query and drops the prepared
- * statement, while MasterLink reopens the query when the master's values differ.
+ * statement, while MasterLink reopens the query when the master's values differ. A column without
+ * a declared type gets its field type from the values openCursor meets while it steps.
  */
 #include "platform/db/Query.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Driver.h"
 #include "platform/db/UpdateSql.h"
+
+#include <vector>
 
 namespace db {
 
@@ -30,6 +33,75 @@
 private:
     Query& m_detail;
 };
+
+namespace {
+
+// The field type a value suggests; Unknown for a null, which tells nothing about its column.
+FieldType typeOfValue(const rtl::Variant& value) {
+    using T = rtl::Variant::Type;
+    switch (value.type()) {
+    case T::Null:
+        return FieldType::Unknown;
+    case T::Int:
+        return FieldType::Integer;
+    case T::Float:
+        return FieldType::Float;
+    case T::Bytes:
+        return FieldType::Blob;
+    default:
+        return FieldType::String;
+    }
+}
+
+// The field types of a result's columns, worked out while its rows are stepped. A declared type
+// wins; otherwise the first value that is not null decides, and an Integer column becomes Float
+// once a float turns up in it.
+class ColumnTypes {
+public:
+    explicit ColumnTypes(int columns)
+        : m_types(std::size_t(columns), FieldType::Unknown) {}
+
+    // Looks at the row the statement stands on, but only in the columns still open.
+    void readRow(const Statement& st) {
+        readDeclared(st);
+        std::erase_if(m_open, [&](int c) {
+            const FieldType seen = typeOfValue(st.columnValue(c));
+            FieldType& type = m_types[std::size_t(c)];
+            if (type == FieldType::Unknown || seen == FieldType::Float)
+                type = seen;
+            return type != FieldType::Unknown && type != FieldType::Integer;
+        });
+    }
+
+    // After the last row: a column that showed no value at all becomes String.
+    void finish(const Statement& st) {
+        readDeclared(st);
+        for (int c : m_open)
+            if (m_types[std::size_t(c)] == FieldType::Unknown)
+                m_types[std::size_t(c)] = FieldType::String;
+    }
+
+    FieldType operator[](int column) const { return m_types[std::size_t(column)]; }
+
+private:
+    // Done once, and not before the first step.
+    void readDeclared(const Statement& st) {
+        if (m_declaredRead)
+            return;
+        m_declaredRead = true;
+        for (int c = 0; c < int(m_types.size()); ++c) {
+            m_types[std::size_t(c)] = st.declaredType(c);
+            if (m_types[std::size_t(c)] == FieldType::Unknown)
+                m_open.push_back(c);
+        }
+    }
+
+    std::vector<FieldType> m_types;
+    std::vector<int> m_open; // undeclared columns whose type can still change
+    bool m_declaredRead = false;
+};
+
+} // namespace
 
 Query::Query(Database* database) {
     SQL.setOnChange([this] { sqlChanged(); });
@@ -154,27 +226,13 @@
     }
 
     RowWriter row;
-    bool first = true;
-    std::vector<FieldType> types(std::size_t(columns), FieldType::Unknown);
+    // Persistent fields bring their own types, so the values need no look then.
+    const bool persistent = hasPersistentDataFields();
+    ColumnTypes types(columns);
     try {
         while (st->step()) {
-            if (first) {
-                for (int c = 0; c < columns; ++c) {
-                    // Types are settled once, on the first row. A declared type wins; otherwise
-                    // the value decides, and a null there makes the column String even if later
-                    // rows hold numbers.
-                    types[std::size_t(c)] = st->declaredType(c);
-                    if (types[std::size_t(c)] == FieldType::Unknown) {
-                        const rtl::Variant v = st->columnValue(c);
-                        using T = rtl::Variant::Type;
-                        types[std::size_t(c)] = v.type() == T::Int     ? FieldType::Integer
-                                                : v.type() == T::Float ? FieldType::Float
-                                                : v.type() == T::Bytes ? FieldType::Blob
-                                                                       : FieldType::String;
-                    }
-                }
-                first = false;
-            }
+            if (!persistent)
+                types.readRow(*st);
             st->readRow(row);
             addFetchedRow(row);
         }
@@ -186,18 +244,15 @@
         db.StatementDone();
         throw;
     }
-    // With no row there is no value to judge by, so an undeclared column becomes String.
-    if (first)
-        for (int c = 0; c < columns; ++c) {
-            const FieldType t = st->declaredType(c);
-            types[std::size_t(c)] = t == FieldType::Unknown ? FieldType::String : t;
-        }
+    // Before reset(), as an empty result has its declared types read only here.
+    if (!persistent)
+        types.finish(*st);
     st->reset();
     db.StatementDone();
 
     // Fields defined beforehand are matched by name, so the order of the select list is free and
     // extra columns stay unbound. The search is case-sensitive against the upper-cased names.
-    if (hasPersistentDataFields()) {
+    if (persistent) {
         for (int i = 0; i < FieldCount(); ++i) {
             Field& f = Fields(i);
             if (f.IsCalculated())
@@ -211,7 +266,7 @@
         }
     } else {
         for (int c = 0; c < columns; ++c)
-            bindDataField(dynamicField(names[c], types[std::size_t(c)], 0), c);
+            bindDataField(dynamicField(names[c], types[c], 0), c);
         keepDynamicFields(names);
     }
 }
